When a check in the recent-births tests fails, the output says too little. A mismatch between two forms shows up as a dump of raw bytes, and a wrong list size gives only the two numbers, not which births are in the list. An unexpectedly empty list is read from anyway, so the run may crash instead of reporting a failure. Make failures readable: say which of the controls these tests fill differ and with what values, which names the list holds and in what order, and which step or case was running. Keep the existing expectations.

The weak spot is the last check of the second test, EXPECT_EQ(births.front(), row.again). Both sides are BirthFormState values. The struct has a defaulted operator==, so the comparison compiles, but its header declares no stream operator and no PrintTo for it. In that situation googletest falls back to printing the object as a run of bytes. With several strings and optionals inside, that dump mixes pointers, lengths and padding, and nobody can tell from it which control is wrong. The row name streamed after it is the only useful part of the message.

The size checks have a milder form of the same problem. In the first test the loop compares births.size() with std::min(count, 20) and streams count. If the limit did not hold on the last pass, the output would be 21 against 20 with the label 21, and the reader would still not know which births are in the list. The second test compares births.size() with row.kept in the same way. A count also says nothing about order, although an entry in the wrong place is a likely way for this list to go wrong.

There is also a harder failure. The first test calls births.back() and the second calls births.front() without first making sure that the list has an element. EXPECT_EQ does not stop the test, so a size check that has just failed with 0 is followed by undefined behaviour on an empty vector. A crash there would end the run and take the remaining checks with it. An ASSERT_FALSE(births.empty()) before each access turns that into an ordinary failure. It does end the current test, including any remaining rows, but a list that is empty straight after a birth was added is broken for every row, so nothing useful is lost.

For the form comparison I want a function that returns ::testing::AssertionResult and lists only the controls that differ. The obvious alternative is a PrintTo overload for BirthFormState. Argument-dependent lookup does not find one in the unnamed namespace, so it would have to sit directly in fortunix. If another test file in the same program also prints this type without that overload, the two would instantiate the same googletest template differently, which breaks the one-definition rule. A local SameForm has no such effect, and its output is shorter, because equal controls are left out.

SameForm starts with the struct's own operator== and succeeds exactly when that does. The check therefore stays as strict as it is now, and the list of named controls affects only the message. I name the controls that Birth and the table of cases fill: the name, year, hour and minute texts, dst, secondIndex, zoneRow, birthplaceTimeMinutes and city. Each value goes through ::testing::PrintToString, which puts quotes around strings and handles std::optional<int>.

The struct has more members than that, such as the coordinates and the atlas place. If two forms differ only in one of those, the list of differences would be empty and the message would be misleading. In that case SameForm says that the difference lies in a control it does not name. I prefer this to spelling out every member, because these tests leave the others at their defaults, and AtlasPlaceName would itself be printed as bytes.

Take the row "another name", which adds BOB after ANN and ZED. Suppose AddRecentBirth put BOB at the back. Today the size check passes with 3, and the comparison of the front form prints two byte dumps. With the new checks, the names come out as ZED, ANN, BOB against the expected BOB, ZED, ANN, and SameForm adds name: "ZED", expected "BOB". Likewise, for two forms whose only difference is secondIndex 0 against 30, it reports secondIndex: 0, expected 30.

The expected order in the second test follows from row.kept. The newest form comes first and ZED second, and when row.kept is 3 the first ANN remains at the back. I keep the size check beside the order check, so nothing that is verified today goes away. In the first test, expected already mirrors the list for the first 20 births, so comparing it with Names(births) on each of those passes costs one line and shows the first step at which the order breaks, not just the end state.

To say which step or case was running, I use SCOPED_TRACE in both loops in place of streaming a label after each check. The trace is attached to every failure in its scope, including the new ones, so no check can forget its label. The first loop then reports, for example, "after adding PERSON 21" where it now prints a bare 21.

Two smaller things belong with this. The file uses std::min without including <algorithm> itself, and std::size_t without <cstddef>, so I include both directly. The opening comment describes the helpers, so it should mention SameForm too. The additional checks have to hold for the present AddRecentBirth, and they do follow from its documented behaviour: newest first, with an older entry for the same reading removed. Production code needs no change.

@@ -2,12 +2,15 @@
  * Checks AddRecentBirth, which puts a BirthFormState at the front of a list of recent births. The
  * list holds at most 20 entries, dropping the oldest from the back. A form that matches a listed
  * entry in what the reading uses replaces that entry, and the newer form is kept. Birth builds a
- * filled-in form for a name, and Names lists the names in list order.
+ * filled-in form for a name, Names lists the names in list order, and SameForm compares two
+ * forms and says in which controls they differ.
  */
 #include "reading/BirthFormState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,34 @@
     return names;
 }
 
+// Succeeds when the forms are equal. Otherwise the message gives both values of each differing
+// control among those that these tests fill; googletest alone would print the forms as bytes.
+::testing::AssertionResult SameForm(const BirthFormState& actual, const BirthFormState& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string differences;
+    const auto compare = [&differences](const char* control, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            differences += std::string("\n  ") + control + ": " + ::testing::PrintToString(got) +
+                           ", expected " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("name", actual.fields.name, expected.fields.name);
+    compare("yearText", actual.fields.yearText, expected.fields.yearText);
+    compare("hourText", actual.fields.hourText, expected.fields.hourText);
+    compare("minuteText", actual.fields.minuteText, expected.fields.minuteText);
+    compare("dst", actual.fields.dst, expected.fields.dst);
+    compare("secondIndex", actual.secondIndex, expected.secondIndex);
+    compare("zoneRow", actual.zoneRow, expected.zoneRow);
+    compare("birthplaceTimeMinutes", actual.birthplaceTimeMinutes, expected.birthplaceTimeMinutes);
+    compare("city", actual.city, expected.city);
+    if (differences.empty()) {
+        differences = "\n  a control that SameForm does not name";
+    }
+    return ::testing::AssertionFailure() << "the forms differ in:" << differences;
+}
+
 TEST(AddRecentBirth, KeepsTheNewestFirstAndDropsTheOldestPastTheLimit) {
     std::vector<BirthFormState> births;
     std::vector<std::string> expected;
@@ -38,15 +69,19 @@
     // putting each of the first 20 at its front.
     for (int count = 1; count <= 21; ++count) {
         const std::string name = "PERSON " + std::to_string(count);
+        SCOPED_TRACE("after adding " + name);
         AddRecentBirth(births, Birth(name));
         if (count <= 20) {
             expected.insert(expected.begin(), name);
+            EXPECT_EQ(Names(births), expected);
         }
-        EXPECT_EQ(births.size(), static_cast<std::size_t>(std::min(count, 20))) << count;
+        EXPECT_EQ(births.size(), static_cast<std::size_t>(std::min(count, 20)))
+            << "the list holds " << ::testing::PrintToString(Names(births));
     }
     expected.pop_back();  // the 21st pushes the first out
     expected.insert(expected.begin(), "PERSON 21");
     EXPECT_EQ(Names(births), expected);
+    ASSERT_FALSE(births.empty()) << "there is no oldest birth to check";
     EXPECT_EQ(births.back().fields.name, "PERSON 2");
 }
 
@@ -80,14 +115,22 @@
         {"another name", Birth("BOB"), 3},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         std::vector<BirthFormState> births;
         // ZED sits between the two ANN forms, so a repeat must move to the front rather than stay
         // in its place.
         AddRecentBirth(births, Birth("ANN"));
         AddRecentBirth(births, Birth("ZED"));
         AddRecentBirth(births, row.again);
-        EXPECT_EQ(births.size(), row.kept) << row.name;
-        EXPECT_EQ(births.front(), row.again) << row.name;  // the newest form is the one kept
+        // A repeat takes the place of the first ANN; a new entry leaves that ANN at the back.
+        std::vector<std::string> expected = {row.again.fields.name, "ZED"};
+        if (row.kept == 3) {
+            expected.push_back("ANN");
+        }
+        EXPECT_EQ(births.size(), row.kept);
+        EXPECT_EQ(Names(births), expected);
+        ASSERT_FALSE(births.empty()) << "there is no newest birth to check";
+        EXPECT_TRUE(SameForm(births.front(), row.again));  // the newest form is the one kept
     }
 }
 
